The tests for file name conversion leave two promises unchecked. A byte that is not UTF-8 is meant to travel inside the QString as the lone surrogate U+DC00 plus the byte, but the checks look only at the bytes that come back and at the shown text. FileNamesFromArguments, which brings names in from the command line, is not tested at all.

Please cover both, including names that hold a genuine U+FFFD, a character cut short in the middle of a name, and byte-order marks in arguments. Existing checks must stay, and the conversions themselves must not change.

The interface makes a specific promise about how a name lives inside a QString. Every character of valid UTF-8 is itself, and a byte b that is no part of valid UTF-8 becomes the lone surrogate U+DC00 + b. The labelled test checks something weaker. It converts the bytes to a name, requires FileNameBytes to return the same bytes, and requires ShownFileName to give the expected text. For a byte that is no part of valid UTF-8, nothing there looks at the name itself.

The Latin-1 case shows the difference. For the bytes of caf, 0xE9 and .mid, the documented name holds U+DCE9 at the position of the odd byte. Suppose the conversions used U+D800 + b instead, consistently in both directions and in the display function. The name would then hold U+D8E9, the bytes would still come back, and the text would still show one U+FFFD. Both checks in the loop would pass although the documented form is gone. Any code that recognises a kept byte by its surrogate would probably break without a failing test here.

The second gap is FileNamesFromArguments. It exists because QApplication::arguments() keeps no byte that is not UTF-8, so a name given on the command line needs its own route. That route can fail in ways the byte conversions cannot: it can include the program's own name, lose the last argument, or decode with Qt's usual conversion and lose the very bytes it is there to keep. The opening comment of the tests describes only FileNameFromBytes, FileNameBytes and ShownFileName, and the tests match that description.

For the inner form I considered adding an expected name to every NameCase. That would repeat the shown text in each valid row and still pin the rule only for the few invalid bytes that happen to occur in the table. The rule is arithmetic on a single byte, so a loop from 0x80 to 0xFF covers all 128 possible values in a few lines. Bytes below 0x80 are ASCII and therefore always characters, so they do not belong in that loop.

Each byte in the loop sits between the letters a and z. This matters because a byte such as 0xC3 could start a character if a continuation byte followed it, whereas z can never continue one. A continuation byte such as 0x80 likewise has no lead before it. So every value in the range must be kept. For 0xE9 the expected name is a, U+DCE9, z, and for 0xFF it is a, U+DCFF, z.

I check that form in both directions. FileNameFromBytes must produce the expected QString, and FileNameBytes must turn the independently built QString back into the original bytes. ShownFileName gets the same hand-built string and must give a, U+FFFD, z. Building the expectation from QChar(0xDC00 + byte) keeps the test independent of the function that it checks, and it also avoids writing a surrogate as a \u escape, which C++ does not allow in a string literal.

A genuine U+FFFD deserves its own case, because it is the one character that looks exactly like a kept byte when shown. The bytes EF BF BD FF are a valid U+FFFD followed by a stray 0xFF. Their shown text is two U+FFFD, which says nothing about which one came from an invalid byte. Inside the name the first must be U+FFFD and the second U+DCFF. I put the sequence in the labelled cases for the round trip and the display, and compare the two-character name directly in the test of the inner form. The comment above the display check then has to say that a name's own U+FFFD shows as itself.

The other new labelled case is a three-byte character that stops after two bytes and is followed by more of the name: a, E2, 82, .mid. The existing case of a lead byte cut short has the cut at the very end of the name, where the input simply runs out. Here the decoder meets an ordinary dot where it expects a continuation byte. Neither E2 nor 82 is part of valid UTF-8, so the shown text must be a, two U+FFFD, and .mid, with the dot intact.

For the command line I want the same awkward names, not a second table that could drift away from the first. The array is local to the labelled test, so I move its contents into a function, NameCases(), in the anonymous namespace. Returning a std::vector<NameCase> lets both tests walk the cases, at the price of including <vector>. The existing rows and their labels stay as they are.

The argument test keeps that vector in a local variable, because argv holds pointers into the cases' byte arrays and they must outlive the call. The program's own name also contains an 0xE9 byte, so it is a plausible file name, and its inclusion would show as a wrong count. A null pointer follows the last argument, as in a real argv, and is not counted in argc. With the twelve cases argc is 13, so twelve names must come back, each equal to what FileNameFromBytes gives and each returning its bytes.

The count is an ASSERT_EQ, since the loop after it indexes the list and should not run past a short one. I also call the function with an argc of 1, which must give an empty list, and with an argc of 2 on the same array, which must give exactly one name. The second call shows that argc, not the null pointer, sets the limit. I leave an argc of 0 alone, because the interface says nothing about it and I would be inventing a requirement.

Byte-order marks get one more check in their existing loop. A leading U+FEFF is easy to lose if an argument is decoded as a text stream, and then song.mid would arrive without its first character. Each name with marks therefore also goes through FileNamesFromArguments as the single argument after a program name and must equal the name already obtained from the bytes. I read it with value(0), so a missing result compares as an empty string instead of indexing out of range. Finally, the opening comment has to describe the wider scope and the tests in their new order.

@@ -1,15 +1,18 @@
 /*
  * Checks that FileNameFromBytes and FileNameBytes carry any byte sequence of a file name to a
  * QString and back unchanged, while ShownFileName gives the text for display: valid UTF-8 as its
- * characters, and each byte that does not decode as U+FFFD. The first test takes labelled cases,
- * the second every sequence of one to three bytes, and the third byte-order marks at each place in
- * a name.
+ * characters, and each byte that does not decode as U+FFFD. Also checks the form of a kept byte
+ * inside the QString, and that FileNamesFromArguments carries a command line's arguments the same
+ * way. The tests take, in this order, labelled cases, each byte from 0x80 to 0xFF on its own, the
+ * labelled cases as arguments, every sequence of one to three bytes, and byte-order marks at each
+ * place in a name.
  */
 #include "app/ui/file_name_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,12 @@
     QString shown;
 };
 
-}  // namespace
-
-TEST(FileNameBytes, EveryByteOfANameComesBackAndValidTextIsItsUtf8) {
+// The labelled cases, shared by the test of the conversions and that of the command line.
+std::vector<NameCase> NameCases() {
     // Going by the expected texts, each byte that does not decode shows as one U+FFFD: the
     // two-byte overlong slash gives two, the four bytes past U+10FFFF give four, the lone 0xFF
     // gives one.
-    const NameCase cases[] = {
+    return {
         {"plain ASCII", QByteArray("/music/take.mid"), QStringLiteral("/music/take.mid")},
         {"UTF-8", QByteArray("/music/caf\xc3\xa9.mid"), QStringLiteral("/music/caf\u00e9.mid")},
         {"a four-byte character", QByteArray("/\xf0\x9f\x8e\xb5.gs"), QStringLiteral("/\U0001F3B5.gs")},
@@ -38,14 +40,22 @@
         {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"a lone continuation byte", QByteArray("\x80x"), QStringLiteral("\uFFFDx")},
         {"the byte 0xFF", QByteArray("\xff"), QStringLiteral("\uFFFD")},
+        {"a character cut short in the middle", QByteArray("a\xe2\x82.mid"), QStringLiteral("a\uFFFD\uFFFD.mid")},
+        // The first U+FFFD is a character of the name, the second stands for the byte.
+        {"U+FFFD itself before the byte 0xFF", QByteArray("\xef\xbf\xbd\xff"), QStringLiteral("\uFFFD\uFFFD")},
     };
-    for (const NameCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(FileNameBytes, EveryByteOfANameComesBackAndValidTextIsItsUtf8) {
+    for (const NameCase& c : NameCases()) {
         const QString name = FileNameFromBytes(c.bytes);
         // The bytes must come back exactly, so the QString has to keep which bytes were invalid
         // and not only their replacement; two names that differ only in invalid bytes would
         // otherwise fall together.
         EXPECT_EQ(FileNameBytes(name), c.bytes) << c.what;
-        // The same name that round-trips at 33 is shown with U+FFFD wherever it holds a kept byte.
+        // The same name is shown with U+FFFD for each kept byte; a U+FFFD of its own shows as itself.
         EXPECT_EQ(ShownFileName(name), c.shown) << c.what;
     }
     // Valid text, a character outside the first plane included, is its UTF-8.
@@ -55,6 +65,43 @@
     EXPECT_EQ(FileNameBytes(text), text.toUtf8());
     EXPECT_EQ(FileNameFromBytes(text.toUtf8()), text);
     EXPECT_EQ(ShownFileName(text), text);
+}
+
+// A kept byte is the lone surrogate U+DC00 plus the byte. A round trip alone would also pass with
+// another form, as long as both directions agreed on it.
+TEST(FileNameBytes, AByteThatIsNotUtf8TravelsAsItsLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // Between two ASCII letters no byte of this range can be part of a character.
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "z";
+        const QString inside = QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral("z");
+        EXPECT_EQ(FileNameFromBytes(bytes), inside) << "the byte " << byte;
+        EXPECT_EQ(FileNameBytes(inside), bytes) << "the byte " << byte;
+        EXPECT_EQ(ShownFileName(inside), QStringLiteral("a\uFFFDz")) << "the byte " << byte;
+    }
+    // A U+FFFD written in the name and a kept byte show alike, but differ inside.
+    const QString both = QString(QChar(0xFFFD)) + QChar(0xDCFF);
+    EXPECT_EQ(FileNameFromBytes(QByteArray("\xef\xbf\xbd\xff")), both);
+}
+
+TEST(FileNameBytes, ACommandLineGivesEachArgumentAfterTheProgramsNameWithItsBytes) {
+    // Holds the bytes that argv points to.
+    const std::vector<NameCase> cases = NameCases();
+    std::vector<const char*> argv = {"/opt/caf\xe9/player"};
+    for (const NameCase& c : cases) argv.push_back(c.bytes.constData());
+    const int argc = static_cast<int>(argv.size());
+    // As in a real argv, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+
+    const QStringList names = FileNamesFromArguments(argc, argv.data());
+    ASSERT_EQ(names.size(), argc - 1);
+    for (int i = 0; i < argc - 1; ++i) {
+        const NameCase& c = cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(names.at(i), FileNameFromBytes(c.bytes)) << c.what;
+        EXPECT_EQ(FileNameBytes(names.at(i)), c.bytes) << c.what;
+    }
+    // The program's name alone gives no names, and argc, not the null pointer, is the limit.
+    EXPECT_TRUE(FileNamesFromArguments(1, argv.data()).isEmpty());
+    EXPECT_EQ(FileNamesFromArguments(2, argv.data()).size(), 1);
 }
 
 // Every sequence of one to three bytes: each lead, each continuation, each
@@ -107,6 +154,9 @@
             EXPECT_EQ(FileNameBytes(name), bytes) << m.what << " in " << bytes.toHex(' ').constData();
             // A name with marks is valid text, so it is shown unchanged.
             EXPECT_EQ(ShownFileName(name), name) << m.what;
+            // An argument keeps its marks too, a leading one included.
+            const char* const argv[] = {"player", bytes.constData()};
+            EXPECT_EQ(FileNamesFromArguments(2, argv).value(0), name) << m.what;
         }
     }
 }
